The geometry tests leave some documented behaviour unchecked. Rounding that keeps its result as a double, the saturating int32 addition and the pixels-per-millimetre values have no cases at all. The angle checks always start at the origin and cover only the two right-hand diagonals. The single-number DPI check reads a value that the previous parse had already set, so it could pass even if that number reached only one axis. Please cover these behaviours, because a mistake in any of them would shift coordinates or scale a design wrongly while the tests still pass. The program itself must not change.

The comment at the top of the file sums up what is tested: rounding a double to a 32-bit int, the screen angle between two points, and reading a DPI override. The geometry header declares more than that. It also has `roundHalfEven`, which rounds without converting, `saturatingAdd` for two int32 values, and `pixelsPerMmX` and `pixelsPerMmY` on `ScreenMetrics`. The header states or clearly implies the behaviour of these functions, so I can write expectations for them without guessing at implementation details.

The most pressing weakness is in the DPI test, because a check exists there but proves little. The object `m` is first filled from "96x120", which sets `dpiX` to 96 and `dpiY` to 120. The same `m` is then passed to the parse of "120", and only `dpiY` is compared with 120. Suppose a single number were written to `dpiX` alone. `dpiY` would still hold 120 from the earlier parse, and the check would pass. If the number reached only `dpiY`, the check would pass as well, because nobody looks at `dpiX` afterwards.

I fix this by parsing "120" into a fresh `ScreenMetrics`, whose members both start at 96, and comparing both members with 120. With the faulty parser that writes only `dpiX`, `dpiY` would now stay at 96 and the test would fail. Resetting `m` by hand would also work, but a separate object makes the starting state obvious. The loop over bad texts can go on using `m`, since it looks only at the returned bool.

The angle checks have a similar blind spot. They start at (0, 0), so an implementation that ignored `px` and `py` would still satisfy them. Take the start (10, 20) and the target (10, 15), which is straight above on the screen, so the answer must be a quarter turn, `pi / 2`. If the start were ignored, the angle would be that of the point (10, 15) seen from the origin, which is about 5.30 radians. I repeat the four axis directions from (10, 20). Exact comparison is right there, because the header promises exact results on the axes and the integer coordinates subtract without error.

The diagonals in the same test point to the right, at `pi / 4` and `7 * pi / 4`. I add the two that point left, at `3 * pi / 4` and `5 * pi / 4`, since those are the quadrants where a plain arctangent of the slope would go wrong. They keep the existing tolerance of 1e-12. I do not test an angle a hair below a full turn. Adding 2π to a tiny negative angle can round to 2π itself, and what `direction` does in that case would first have to be checked in its implementation.

For `roundHalfEven`, small halves show the tie rule: 2.5 gives 2.0 and 1.5 gives 2.0. They do not show the difference from `roundToInt`, though. That needs values beyond int32, where `roundToInt` saturates. For 3000000001.5, `roundToInt` returns 2147483647, whereas `roundHalfEven` must return 3000000002.0. A fixed table in the style of the existing rounding cases is enough here, and every input in it is exactly representable apart from 2.4999, which is nowhere near a tie. I leave NaN and the infinities out of this table because the header says nothing about them for this function.

For `saturatingAdd` the interesting points are the two ends of the range and the sums that just fit. The highest value plus 1 must stay at 2147483647, and the lowest value plus -1 must stay at -2147483648. A clamp that acts too early is also possible, so I check that 2147483646 plus 1 reaches 2147483647 and that the highest plus the lowest gives -1. The expected results are literals, so no addition in the test itself can overflow.

The pixels-per-millimetre methods divide the DPI of their own axis by 25.4. With the default 96 on both axes, a method that read the wrong member would go unnoticed. I therefore check the defaults first and then set 254 and 508, which must give 10 and 20. I use `EXPECT_DOUBLE_EQ` because 25.4 has no exact binary form, and the test should not depend on how the last bit of the quotient falls.

The opening comment has to follow, since its list would otherwise be incomplete. It also speaks of "the second rounding test", and that count stops being right once the fixed cases for `roundHalfEven` sit before the comparison with the library. I describe that test by its use of `std::nearbyint` instead of by its position. No further include is needed, because the new cases use only what the geometry header and the test framework provide. The functions under test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry helpers against fixed cases: rounding a double to a 32-bit int, where halves
- * go to the even neighbour, out-of-range values saturate and NaN gives 0; the screen angle from
- * one point to another; and reading a DPI override of one or two numbers. The second rounding test
- * compares against std::nearbyint over edge values and 300 000 values drawn from a seeded
- * generator.
+ * go to the even neighbour, out-of-range values saturate and NaN gives 0; the same rounding with
+ * the result kept as a double; addition that saturates at the ends of int32; the screen angle from
+ * one point to another; reading a DPI override of one or two numbers; and turning DPI into pixels
+ * per millimetre. The rounding test against std::nearbyint runs over edge values and 300 000
+ * values drawn from a seeded generator.
  */
 #include "document/Geometry.h"
 
@@ -25,6 +26,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(roundToInt(c.in), c.out);
+    }
+}
+
+TEST(Rounding, WithoutConvertingKeepsValuesBeyondInt32)
+{
+    // The values past int32 would saturate in roundToInt; here they only lose their fraction.
+    const struct { double in; double out; } cases[] = {
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-1.5, -2.0}, {-2.5, -2.0}, {2.4999, 2.0}, {7.0, 7.0},
+        {2147483648.5, 2147483648.0}, {3000000001.5, 3000000002.0},
+        {-3000000001.5, -3000000002.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(roundHalfEven(c.in), c.out);
     }
 }
 
@@ -64,6 +79,19 @@
         ASSERT_EQ(roundToInt(v), reference(v)) << v;
 }
 
+TEST(SaturatingAdd, StopsAtTheEndsOfInt32)
+{
+    constexpr int highest = 2147483647;
+    constexpr int lowest = -2147483647 - 1;
+    EXPECT_EQ(saturatingAdd(2, 3), 5);
+    EXPECT_EQ(saturatingAdd(highest, lowest), -1);
+    EXPECT_EQ(saturatingAdd(highest - 1, 1), highest);  // just fits
+    EXPECT_EQ(saturatingAdd(highest, 1), highest);
+    EXPECT_EQ(saturatingAdd(highest, highest), highest);
+    EXPECT_EQ(saturatingAdd(lowest, -1), lowest);
+    EXPECT_EQ(saturatingAdd(lowest, lowest), lowest);
+}
+
 TEST(Direction, CounterClockwiseWithYDownAndExactOnTheAxes)
 {
     constexpr double pi = std::numbers::pi;
@@ -75,6 +103,13 @@
     EXPECT_EQ(direction(0, 0, 0, 5), 3 * pi / 2);
     EXPECT_NEAR(direction(0, 0, 1, -1), pi / 4, 1e-12);
     EXPECT_NEAR(direction(0, 0, 1, 1), 7 * pi / 4, 1e-12);
+    EXPECT_NEAR(direction(0, 0, -1, -1), 3 * pi / 4, 1e-12);
+    EXPECT_NEAR(direction(0, 0, -1, 1), 5 * pi / 4, 1e-12);
+    // Only the offset between the points counts, so another start gives the same angles.
+    EXPECT_EQ(direction(10, 20, 15, 20), 0.0);
+    EXPECT_EQ(direction(10, 20, 5, 20), pi);
+    EXPECT_EQ(direction(10, 20, 10, 15), pi / 2);
+    EXPECT_EQ(direction(10, 20, 10, 25), 3 * pi / 2);
 }
 
 TEST(ScreenMetrics, DpiOverrideTakesOneOrTwoNumbers)
@@ -83,8 +118,23 @@
     ASSERT_TRUE(parseDpiOverride("96x120", m));
     EXPECT_EQ(m.dpiX, 96);
     EXPECT_EQ(m.dpiY, 120);
-    ASSERT_TRUE(parseDpiOverride("120", m));
-    EXPECT_EQ(m.dpiY, 120);
+    // A fresh object starts at 96 on both axes, so each 120 must come from the single number.
+    ScreenMetrics single;
+    ASSERT_TRUE(parseDpiOverride("120", single));
+    EXPECT_EQ(single.dpiX, 120);
+    EXPECT_EQ(single.dpiY, 120);
     for (const char* bad : {"", "x", "0", "-96", "abc"})
         EXPECT_FALSE(parseDpiOverride(bad, m)) << bad;
 }
+
+TEST(ScreenMetrics, PixelsPerMillimetreFollowTheirOwnAxis)
+{
+    ScreenMetrics m;
+    EXPECT_DOUBLE_EQ(m.pixelsPerMmX(), 96.0 / 25.4);
+    EXPECT_DOUBLE_EQ(m.pixelsPerMmY(), 96.0 / 25.4);
+    // Different values per axis show a method that reads the wrong one.
+    m.dpiX = 254;
+    m.dpiY = 508;
+    EXPECT_DOUBLE_EQ(m.pixelsPerMmX(), 10.0);
+    EXPECT_DOUBLE_EQ(m.pixelsPerMmY(), 20.0);
+}
